The BMP reader's refusal tests check that a file which is not loaded leaves nothing on show. However, the tests for unusable masks, bad headers, JPEG or PNG data and a missing file begin with an empty show. A loader that kept the previous picture after a refusal would pass them. The allocation-failure tests have the same blind spot. These tests should run with a picture already on show and demand that it is given back in full, including a remembered bitmap failure. A folder's name should be refused too, and a good file should load normally after a refusal.

The refusal tests here rest on `Empty()`, which asks whether `Show.CurrentImage` holds a header block, a packed DIB, a palette, a device bitmap or the `imagePresent` mark. That is the right question, but it is asked at the wrong moment. The parameterised `IsNotLoadedAndLeavesNothing` calls `Load` once, on a show where no picture has been loaded, and then finds the show empty. The record was empty before the call, so the check says almost nothing about what the loader did.

The loader contract in `dib/load.h` is stricter than that. A loader releases the context's picture before anything else, and a result of `NoPicture` leaves the picture released. A reader that returned early, say on a file too short to have a header, and forgot the release would break this rule. The user would then have a refused file while the record still described the picture before it.

The four bytes `'B', 'M', 1, 2` make a concrete example. Under the present lines the record starts with every handle at 0, the loader gives 0, and `Empty()` is true whether or not the loader released anything. With a 3 x 1 picture loaded first, the four handles are non-zero before the refused load. A loader that skips the release then leaves `Empty()` false, and the test fails as it should.

The mask test has the same weakness and a second one. For each mask case it checks `Empty()` after the 40-byte header, but after the 124-byte header it checks only the result. A long-header refusal that left a header block behind would therefore go unnoticed at that point. I want both forms held to the same standard.

The simplest cure is one fixture helper that puts a known picture on show and another that runs the refused load and checks everything about it. I prefer this to repeating a good load in front of each existing expectation, because in the repeated form the long-header case has fewer checks than its neighbour. The other candidate is to load the earlier picture in a `SetUp` override, but that would give every test of the fixture a picture it did not ask for, including the ones that are about a first load.

The earlier picture has to hold all four objects, otherwise a forgotten one could hide behind a zero handle. An 8-bit picture with a colour table gives a header block, a palette, a packed DIB and a device bitmap. `ShowEarlierPicture` asserts each of these handles, so the precondition cannot quietly disappear. I make it 3 x 1 with four colours because the files in the allocation tests are 4 x 2 with two colours, and a leftover then differs visibly from what the test expects.

Zero handles alone do not prove that the objects went back, since a loader could clear the record and leak the blocks. For that reason the refusal helper also compares `platform::GetLiveCounts()` with `baseline`, as the allocation tests already do. The contract says that the live counts after a load are those before it plus the picture's objects, so without a picture they must be back at the baseline.

`Empty()` also ignores `bitmapFailed`. The comment on `MakeCurrentDeviceBitmap` in `dib/dib.h` says the flag belongs to the picture it was set for, and that `ReleaseCurrentImage` clears it. The present test covers only the case where a good file follows the failure. I include the flag in `Empty()` and add a case where the device bitmap of one picture fails and the next file is refused: `bitmapFailed` goes from 1 to 0 although no new picture takes its place.

The allocation tests need the earlier picture as well. In the `PackedDib` case of `BmpAllocation` the fourth allocation fails, the result is 1, and `packedDib` is expected to be 0. Starting from an empty record, that 0 could simply be the starting value. Starting from the 3 x 1 picture, it proves that the old packed DIB is gone, and a `biWidth` of 4 proves that the header block belongs to the new file.

The order of the setup matters here. `FailNthAllocation` counts from the moment it is called, so the earlier picture has to be loaded completely before the failure is armed. Otherwise the good load would consume the count. The contract has the release come first in a load, and freeing blocks is not counted as an allocation, so the numbering in `AllocationCase` should keep its meaning.

`EveryAllocationFailureEndsCleanly` accepts either result, which I keep, because it is deliberately a sweep over `n` from 1 to 8. What I sharpen is the meaning of each result. A result of 0 now has to satisfy `Empty()` and not just a cleared `imagePresent`. A result of 1 has to describe the 4 x 2 file, and if a packed DIB is held, its bytes must equal those of an undisturbed load. For that file this is 56 bytes, against 60 for the earlier picture, so the two cannot be confused. A missing packed DIB remains allowed, since an uncompressed picture without pixel memory is still a picture.

`MissingFileAndOtherNamesComeHereButFail` promises other names but tries only a missing file. A folder is the natural second name: `OpenFile` documents that it fails on one with an access error, so the loader has nothing to read. I give it the scratch folder itself, and both names run after a picture is on show.

A refusal should also leave no trace for the load that follows. A new case refuses a cut header, a set of masks with an empty one, and a top-down RLE8 file, and loads the same good picture after each. The packed bytes must equal those of the first load. The top row of `PIXELS_4X2` begins with entries 0 and 1, so the pixels shown are `0x020100` and `0x050403`, which also catches a stale device bitmap.

I do not assert a `loadFailure` for the header and mask refusals. Whether a short file counts as cut short or as no picture at all is a separate question, and I would be guessing at some of the answers. The expectation that JPEG and PNG data give `LoadFailure::None` stays as it is, and so does `OutOfMemory` for allocation cases with result 0. The loops use `SCOPED_TRACE`, so a failure inside the shared helper still names its case.

@@ -37,7 +37,29 @@
     }
     bool Empty() {
         return !Show.CurrentImage.headerBlock && !Show.CurrentImage.packedDib && !Show.CurrentImage.palette &&
-               !Show.CurrentImage.deviceBitmap && !Show.CurrentImage.imagePresent;
+               !Show.CurrentImage.deviceBitmap && !Show.CurrentImage.imagePresent && !Show.CurrentImage.bitmapFailed;
+    }
+    // Puts a picture that holds all four objects on show, for the next load
+    // to give back: 3 x 1 at 8 bits with 4 colours, unlike any file loaded
+    // after it, so that what is left of it cannot pass for the new picture.
+    void ShowEarlierPicture() {
+        ASSERT_EQ(Load(BmpBytes().info(3, 1, 8, 0, 4).colors(4).raw({1, 2, 3, 0}).bytes, "earlier.bmp"), 1);
+        ASSERT_NE(Show.CurrentImage.headerBlock, 0);
+        ASSERT_NE(Show.CurrentImage.packedDib, 0);
+        ASSERT_NE(Show.CurrentImage.palette, 0);
+        ASSERT_NE(Show.CurrentImage.deviceBitmap, 0);
+    }
+    // Loading path gives no picture, and the one on show before is gone with
+    // everything it held.
+    void ExpectNoPictureFrom(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierPicture());
+        SetCurrentFileName(path);
+        EXPECT_EQ(RunLoader(LoadBmp, 0), 0);
+        EXPECT_TRUE(Empty());
+        EXPECT_EQ(platform::GetLiveCounts(), baseline);
+    }
+    void ExpectRefused(const Bytes& file) {
+        ExpectNoPictureFrom(WriteFile("refused.bmp", file));
     }
 };
 
@@ -192,17 +214,15 @@
                           Case{"not contiguous", 32, 0xFF00FF, 0xFF00, 0}, Case{"gap", 16, 0xF400, 0x07E0, 0x1F},
                           Case{"outside 16 bits", 16, 0x1F0000, 0x07E0, 0x1F}, Case{"at 24 bits", 24, 0xFF0000, 0xFF00, 0xFF},
                           Case{"at 8 bits", 8, 0xE0, 0x1C, 0x03}}) {
-        EXPECT_EQ(Load(BmpBytes().info(2, 2, c.bits, BI_BITFIELDS).masks(c.red, c.green, c.blue).fill(16, 7).bytes), 0)
-            << c.what;
-        EXPECT_TRUE(Empty()) << c.what;
-        EXPECT_EQ(Load(BmpBytes().longInfo(124, 2, 2, c.bits, BI_BITFIELDS, 0, {c.red, c.green, c.blue, 0})
-                           .fill(16, 7).bytes),
-                  0)
-            << c.what << " in a long header";
+        SCOPED_TRACE(c.what);
+        ExpectRefused(BmpBytes().info(2, 2, c.bits, BI_BITFIELDS).masks(c.red, c.green, c.blue).fill(16, 7).bytes);
+        SCOPED_TRACE("in a long header");
+        ExpectRefused(BmpBytes().longInfo(124, 2, 2, c.bits, BI_BITFIELDS, 0, {c.red, c.green, c.blue, 0})
+                          .fill(16, 7).bytes);
     }
     // Masks cut off by the end of the file are empty ones.
-    EXPECT_EQ(Load(BmpBytes().info(2, 2, 16, BI_BITFIELDS).raw({0, 0xF8, 0, 0, 0xE0, 7}).bytes), 0);
-    EXPECT_TRUE(Empty());
+    SCOPED_TRACE("masks cut off");
+    ExpectRefused(BmpBytes().info(2, 2, 16, BI_BITFIELDS).raw({0, 0xF8, 0, 0, 0xE0, 7}).bytes);
 }
 
 TEST_F(BmpReader, TopDownRowsAreTurnedAsTheyAreRead) {
@@ -356,8 +376,7 @@
 class BmpRefused : public BmpReader, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(BmpRefused, IsNotLoadedAndLeavesNothing) {
-    EXPECT_EQ(Load(GetParam().file), 0);
-    EXPECT_TRUE(Empty());
+    ExpectRefused(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,24 +450,31 @@
 // program reads, and the user is told so, not that memory ran out.
 TEST_F(BmpReader, JpegAndPngDataAreNotAPictureItReads) {
     for (uint32_t compression : {4u, 5u}) {
-        const Bytes file = BmpBytes().fileHeader(54).info(4, 2, 0, compression, 0, 4).raw({1, 2, 3, 4}).bytes;
-        SetCurrentFileName(WriteFile("f.bmp", file));
-        EXPECT_EQ(RunLoader(LoadBmp, 0), 0) << compression;
-        EXPECT_EQ(Show.loadFailure, LoadFailure::None) << compression;
-        EXPECT_TRUE(Empty()) << compression;
+        SCOPED_TRACE(compression);
+        ExpectRefused(BmpBytes().fileHeader(54).info(4, 2, 0, compression, 0, 4).raw({1, 2, 3, 4}).bytes);
+        EXPECT_EQ(Show.loadFailure, LoadFailure::None);
     }
 }
 
 TEST_F(BmpReader, MissingFileAndOtherNamesComeHereButFail) {
-    SetCurrentFileName(testsupport::ScratchDir() + "/missing.bmp");
-    EXPECT_EQ(RunLoader(LoadBmp, 0), 0);
-    EXPECT_TRUE(Empty());
+    {
+        SCOPED_TRACE("no such file");
+        ExpectNoPictureFrom(testsupport::ScratchDir() + "/missing.bmp");
+    }
+    {
+        SCOPED_TRACE("a folder");
+        ExpectNoPictureFrom(testsupport::ScratchDir());
+    }
 }
 
 TEST_F(BmpReader, EveryAllocationFailureEndsCleanly) {
     Bytes file = BmpBytes().fileHeader(0).info(4, 2, 8, 0, 2).colors(2).raw(PIXELS_4X2).bytes;
+    ASSERT_EQ(Load(file), 1);
+    const Bytes expected = Packed();
     std::string path = WriteFile("f.bmp", file);
     for (int n = 1; n <= 8; ++n) {
+        // Loaded whole before the failure is armed: its allocations do not count.
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierPicture()) << n;
         SetCurrentFileName(path);
         platform::FailNthAllocation(n);
         int16_t result = RunLoader(LoadBmp, 0);
@@ -457,8 +483,16 @@
         // back; a load without a picture holds nothing even before it.
         EXPECT_TRUE(result == 0 || result == 1) << n;
         if (result == 0) {
-            EXPECT_EQ(Show.CurrentImage.imagePresent, 0) << n;
+            EXPECT_TRUE(Empty()) << n;
             EXPECT_EQ(platform::GetLiveCounts(), baseline) << n;
+        } else {
+            // The new file's picture, with its pixels or without any: never
+            // the earlier picture's.
+            EXPECT_EQ(Info().biWidth, 4) << n;
+            EXPECT_EQ(Info().biHeight, 2) << n;
+            if (Show.CurrentImage.packedDib) {
+                EXPECT_EQ(Packed(), expected) << n;
+            }
         }
         ReleaseCurrentImage(Show.CurrentImage);
         EXPECT_EQ(platform::GetLiveCounts(), baseline) << n;
@@ -484,12 +518,19 @@
     const AllocationCase& c = GetParam();
     const Bytes rle8 = {2, 1, 0, 0, 2, 0, 0, 1};
     const Bytes& pixels = c.compression == BI_RLE8 ? rle8 : PIXELS_4X2;
+    // With a picture on show, a handle of 0 below is one the load gave back.
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierPicture());
     SetCurrentFileName(WriteFile("f.bmp", BmpBytes().info(4, 2, 8, c.compression, 2).colors(2).raw(pixels).bytes));
     platform::FailNthAllocation(c.failing);
     EXPECT_EQ(RunLoader(LoadBmp, 0), c.result);
     platform::FailNthAllocation(0);
     if (c.result == 0) {
         EXPECT_EQ(Show.loadFailure, LoadFailure::OutOfMemory);
+        EXPECT_TRUE(Empty());
+        EXPECT_EQ(platform::GetLiveCounts(), baseline);
+    } else {
+        EXPECT_EQ(Info().biWidth, 4) << "the new file's header, not the earlier picture's";
+        EXPECT_EQ(Info().biHeight, 2);
     }
     EXPECT_EQ(Show.CurrentImage.headerBlock != 0, c.headerBlock);
     EXPECT_EQ(Show.CurrentImage.palette != 0, c.palette);
@@ -547,4 +588,33 @@
     EXPECT_NE(Show.CurrentImage.deviceBitmap, 0) << "the refusal was the last picture's";
 }
 
+TEST_F(BmpReader, AFailedDeviceBitmapIsForgottenWhenTheNextFileIsRefused) {
+    platform::FailNthGdiCreation(2);  // the palette first, then the bitmap
+    ASSERT_EQ(Load(BmpBytes().info(4, 2, 8, 0, 2).colors(2).raw(PIXELS_4X2).bytes), 1);
+    ASSERT_EQ(Show.CurrentImage.bitmapFailed, 1);
+    EXPECT_EQ(Load({'B', 'M', 1, 2}), 0);
+    EXPECT_EQ(Show.CurrentImage.bitmapFailed, 0) << "it went with the picture it was set for";
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(platform::GetLiveCounts(), baseline);
+}
+
+TEST_F(BmpReader, AGoodFileLoadsAfterARefusedOneAsItDoesAlone) {
+    const Bytes good = BmpBytes().info(4, 2, 8, 0, 2).colors(2).raw(PIXELS_4X2).bytes;
+    ASSERT_EQ(Load(good), 1);
+    const Bytes expected = Packed();
+    // Given up at the header, at the masks and at the rows' direction.
+    const Bytes cutHeader = BmpBytes().fileHeader(0).fill(39, 40).bytes;
+    const Bytes emptyMask = BmpBytes().info(2, 2, 16, BI_BITFIELDS).masks(0xF800, 0, 0x1F).fill(16, 7).bytes;
+    const Bytes topDownRle =
+        BmpBytes().info(4, -4, 8, BI_RLE8, 0, 4).colors(256).raw({0, 1, 0, 1}).bytes;
+    for (const Bytes& refused : {cutHeader, emptyMask, topDownRle}) {
+        SCOPED_TRACE(refused.size());
+        ExpectRefused(refused);
+        ASSERT_EQ(Load(good), 1);
+        EXPECT_EQ(Packed(), expected);
+        EXPECT_EQ(Shown(0, 0), 0x020100u) << "entry 0 at the top left";
+        EXPECT_EQ(Shown(1, 0), 0x050403u) << "entry 1 beside it";
+    }
+}
+
 }  // namespace
